Opening a file through `TFileStream` makes more system calls than it needs. `TakeFileShare` locks and queries its share slots one byte per call, so a read-write open that shares nothing makes eight `fcntl` lock calls. The constructor also calls `fstat` twice for every successful open, even where neither result can matter. Code that opens many small files pays this cost each time. Opening should take noticeably fewer system calls, while share conflicts, the refusal of directories, error texts, the handling of existing content on a create and the lock bytes themselves stay exactly as they are.

The cost I want to reduce is the fixed price of opening a file. For a small file the open can easily make more system calls than the transfer of its content, and loading images, caches and settings probably means many such opens. Two parts of the open path do avoidable work: the share marks in `TakeFileShare`, and the `fstat` calls in the `TFileStream` constructor.

`TakeFileShare` works with four slots, `ssRead`, `ssWrite`, `ssDenyRead` and `ssDenyWrite`, each one byte starting at `ShareSlotBase`. It walks a list of wanted marks and calls `F_OFD_SETLK` for each, then walks a list of possible conflicts and calls `F_OFD_GETLK` for each. `SlotRange` always sets `l_len` to 1, so no call in either walk ever covers two slots, although the slots are adjacent. `DropShareMarks` already relies on that adjacency, since it unlocks all four bytes with a single range of length 4.

Take an open with `fmOpenReadWrite` and `fmShareExclusive`. It reads, writes, denies reading and denies writing, so all four marks are wanted and all four conflicts have to be checked. Today that is four `F_OFD_SETLK` calls at `ShareSlotBase` plus 0, 1, 2 and 3, followed by four `F_OFD_GETLK` calls at plus 2, 3, 0 and 1. With neighbouring slots joined, it becomes one `F_OFD_SETLK` with start `ShareSlotBase` and length 4, and one `F_OFD_GETLK` over the same four bytes. Eight calls become two.

Joining does not always help that much. A reader with `fmShareDenyWrite` marks `ssRead` and `ssDenyWrite`, which are slots 0 and 3, so it still needs two lock calls. It then looks at `ssWrite` and `ssDenyRead`, slots 1 and 2, and those can be asked about together. As a set of bits the marks are 9 and the conflicts are 6, and the four lock calls of today become three. Reordering the slots could make this common case cheaper, but the byte positions are an agreement between running processes. A process with another order would misread the marks of the others, so the order and the base have to stay.

To join slots I build the wanted set as an unsigned value with one bit per slot, and let a small helper remove the lowest run of neighbouring bits and return the matching range. The alternative is to enumerate combinations of access and share by hand, but that spreads the knowledge of which slots are adjacent over many branches. The loop ends when the set is empty, and the helper is only called while the set is not empty, so its search for the first bit always finds one.

The outcome of a joined lock has to match the outcome of the separate ones. `F_OFD_SETLK` on a range fails if another holder conflicts on any byte of it, which is exactly when one of the separate calls would fail. `EAGAIN` and `EACCES` still mean a conflict, while any other error still lets the open through. A failed call places nothing, and marks from an earlier run are removed by `DropShareMarks` as before. The lock type stays `markType` for every run, so a write-only descriptor still marks exclusively.

The query is equally safe to join. `F_OFD_GETLK` reports one lock that would block the given range, or sets `l_type` to `F_UNLCK` if there is none. The code only tests whether `l_type` differs from `F_UNLCK` and does not care which slot the reported lock is on, so one answer for several slots is enough. The function also keeps its two phases, with every mark placed before the first query. That order is what ensures that at least one of two racing opens sees the other, and joining calls within a phase doesn't disturb it.

In the constructor, the first `fstat` only serves to refuse a directory. The comment there gives the reason: a directory can be opened for reading without an error. It can't be opened for writing, because `open` then fails with `EISDIR`, and the failure branch just above turns `errno` into the same system message. So the check is needed only when `access` is `fmOpenRead`, and I restrict it to that case. A program opening a directory for reading still gets `EFOpenError`, which the stream tests expect.

The second `fstat` decides whether a create has something to cut. Its result is used only together with `create`, yet it runs for every open that gets this far. I move it inside a test of `create`. A plain read then makes one `fstat` call instead of two, a create also makes one, and an open of an existing file for writing makes none.

It is tempting to let a create reuse the result of the first `fstat`, but that would be wrong. The size has to be read after `TakeFileShare` succeeds, because another stream could write to the file and close it between the two points. A stale size of 0 would then skip `ftruncate` and leave the old content in place. The rule that a failed `fstat` counts as not empty also stays, so the create still cuts the file in that case.

A few things follow from the new shape. `SlotRange` takes a slot count, and `DropShareMarks` passes the number of slots instead of overwriting `l_len` afterwards. That number is derived from `ssDenyWrite`, the last slot, so the comment there has to say what a further slot requires. The `std::pair` tables disappear, and `<utility>` goes with them, as they are what needs that header. I leave the `F_GETFL` call alone, because the lock type depends on how the descriptor is really open, and a caller can pass in its own descriptor.

Tests should pin down behaviour, not call counts. The most useful one opens the same file twice with each pairing of access and share mode, and checks that the second open succeeds or fails according to the sharing rules. The pairing of two readers with `fmShareDenyWrite` must pass, and a writer against such a reader must be refused. Further cases should open a directory for reading, for writing and as a create, create over a file with content and expect size 0, and check that a create refused by a sharing conflict leaves the content intact.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,22 +113,43 @@
 // The four slots take the bytes from the largest offset less 8 up to the largest less 5, so start
 // plus length stays within off_t.
 constexpr off_t ShareSlotBase = std::numeric_limits<off_t>::max() - 8;
-
-struct flock SlotRange(TShareSlot slot, short type) {
+// Counted from the last slot; a new slot behind ssDenyWrite has to take its place here.
+constexpr int ShareSlotCount = ssDenyWrite + 1;
+
+// The bytes of count neighbouring slots, beginning with first.
+struct flock SlotRange(TShareSlot first, int count, short type) {
     // Zeroed because locks of the open file description require l_pid to be 0.
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = ShareSlotBase + slot;
-    range.l_len = 1;
+    range.l_start = ShareSlotBase + first;
+    range.l_len = count;
     return range;
 }
 
+// A set of slots is an unsigned value with one bit for each slot.
+constexpr unsigned SlotBit(bool wanted, TShareSlot slot) {
+    return wanted ? 1u << slot : 0u;
+}
+
+// Takes the lowest run of neighbouring slots out of the set and returns its range, so that one
+// fcntl call serves the whole run: the set 0, 1, 3 gives a range of two bytes, then one of a
+// single byte. The set must not be empty.
+struct flock TakeSlotRun(unsigned& slots, short type) {
+    int first = 0;
+    while ((slots & (1u << first)) == 0)
+        ++first;
+    int count = 0;
+    while ((slots & (1u << (first + count))) != 0) {
+        slots &= ~(1u << (first + count));
+        ++count;
+    }
+    return SlotRange(TShareSlot(first), count, type);
+}
+
 void DropShareMarks(int fd) {
-    struct flock all = SlotRange(ssRead, F_UNLCK);
-    // One unlock covers the four slots, as they are adjacent and ssRead is the first. A new slot
-    // in TShareSlot needs this length changed too.
-    all.l_len = 4;
+    // One unlock covers every slot, as they are adjacent and ssRead is the first.
+    struct flock all = SlotRange(ssRead, ShareSlotCount, F_UNLCK);
     fcntl(fd, F_OFD_SETLK, &all);
 }
 
@@ -137,7 +157,8 @@
 
 // Example: a reader with fmShareDenyWrite marks ssRead and ssDenyWrite, then looks for others at
 // ssDenyRead and ssWrite. A second such reader passes, since shared locks on the same bytes
-// coexist; a writer finds ssDenyWrite held and is refused.
+// coexist; a writer finds ssDenyWrite held and is refused. The reader's two marks lie apart and
+// take a call each, while the two slots it looks at are neighbours and take one call together.
 bool TakeFileShare(int fd, uint16_t access, uint16_t share) {
     using namespace FileMode;
     const bool reads = access != fmOpenWrite;
@@ -152,12 +173,10 @@
     // writing only marks exclusively, and so shares less than asked.
     const int flags = fcntl(fd, F_GETFL);
     const short markType = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
-    const std::pair<bool, TShareSlot> marks[] = {
-        {reads, ssRead}, {writes, ssWrite}, {deniesRead, ssDenyRead}, {deniesWrite, ssDenyWrite}};
-    for (const auto& [wanted, slot] : marks) {
-        if (!wanted)
-            continue;
-        struct flock range = SlotRange(slot, markType);
+    unsigned marks = SlotBit(reads, ssRead) | SlotBit(writes, ssWrite) | SlotBit(deniesRead, ssDenyRead) |
+                     SlotBit(deniesWrite, ssDenyWrite);
+    while (marks != 0) {
+        struct flock range = TakeSlotRun(marks, markType);
         if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
             // errno is read before the marks are dropped, since that fcntl call may change it. A
             // lock held by another is a conflict; another error means locking doesn't work here,
@@ -169,14 +188,13 @@
     }
     // The mirror of the marks: what this open does is checked against what others deny, and what
     // it denies against what others do.
-    const std::pair<bool, TShareSlot> conflicts[] = {
-        {reads, ssDenyRead}, {writes, ssDenyWrite}, {deniesRead, ssRead}, {deniesWrite, ssWrite}};
-    for (const auto& [wanted, slot] : conflicts) {
-        if (!wanted)
-            continue;
+    unsigned conflicts = SlotBit(reads, ssDenyRead) | SlotBit(writes, ssDenyWrite) | SlotBit(deniesRead, ssRead) |
+                         SlotBit(deniesWrite, ssWrite);
+    while (conflicts != 0) {
         // Asks about an exclusive lock because that collides with shared and exclusive marks
         // alike. Locks of this same open file don't count, so its own marks are not reported.
-        struct flock range = SlotRange(slot, F_WRLCK);
+        // Of several marks in the range the call reports one, and any one is a conflict.
+        struct flock range = TakeSlotRun(conflicts, F_WRLCK);
         if (fcntl(fd, F_OFD_GETLK, &range) != 0)
             continue;
         if (range.l_type != F_UNLCK) {
@@ -227,20 +245,23 @@
         FHandle = ::open(native.constData(), flags, permissions);
     if (FHandle < 0)
         fail(SystemMessage(errno));
-    // A directory can be opened for reading without an error, so it has to be refused here.
+    // A directory can be opened for reading without an error, so it has to be refused here. With
+    // write access the open above has already failed on it with EISDIR, which saves the call.
     struct stat st {};
-    if (fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode))
+    if (access == fmOpenRead && fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode))
         fail(SystemMessage(EISDIR));
     if (!TakeFileShare(FHandle, access, share))
         fail(QStringLiteral("The file is in use by another process."));
     // Only now: a file held by another must not lose its content to a refused create.
     // An empty file is left alone: cutting it to 0 makes the file system start
     // writing it out as soon as it is closed, which slows down every new file.
-    struct stat held {};
-    // If fstat fails the file counts as not empty, so a create still cuts it.
-    const bool empty = fstat(FHandle, &held) == 0 && held.st_size == 0;
-    if (create && !empty && ftruncate(FHandle, 0) != 0)
-        fail(SystemMessage(errno));
+    if (create) {
+        struct stat held {};
+        // If fstat fails the file counts as not empty, so a create still cuts it.
+        const bool empty = fstat(FHandle, &held) == 0 && held.st_size == 0;
+        if (!empty && ftruncate(FHandle, 0) != 0)
+            fail(SystemMessage(errno));
+    }
 }
 
 TFileStream::TFileStream(const QString& fileName, TNewPrivateFile) : FFileName(fileName) {
